The test player can change only its PlaybackStatus and Identity while it runs. Title, artists, album, art, length and position stay as the command line gave them, so a test cannot check how a client follows a player to its next song or through a jump within one. Let a test do both on brivane.test.Player: SetTrack(title, artists, album, art_url, length_us) starts a new track at position zero, under its own track id, and SetPosition(position_us) jumps within the current one. Each should be signalled as real players do, before the reply. Set and the command line must keep working as they do.

The header comment states what a running test can change: it calls Set(name, value) with PlaybackStatus or Identity. The Player struct also holds the title, artists, album, art URL, length and position, and its comment says that the getters read it at each request. So the data is ready to change at run time, but control_vtable offers only Set, and Set is documented for those two names.

That leaves out the most ordinary thing a player does, which is to go on to the next song. A client that follows players has to replace its title, artists and art when a PropertiesChanged signal brings new Metadata. With the present player, a test can probably reach that state only by ending one process and starting another. That exercises the appearance of a name on the bus, not a change of track.

The track id has the same limit. get_metadata always sends mpris:trackid as /org/example/track/1, which is fine while there is only one track. Once the track can change, a fixed id would tell clients that a different song is still the same track, and a client that compares ids would be right to ignore the change. The struct therefore needs a track number, which begins at 1 so that the first track keeps its present id.

I could widen Set to take names such as Title or Album, but it does not fit. Set takes two strings, while artists are a list and the length is a number. One call per field would also send one signal per field, so a client would see the new title next to the old artists for a moment. Real players normally announce a track as a whole, so a single SetTrack call with all five values and one signal is the better model.

The signal has to carry the same dictionary that the Metadata property returns. The code that builds it sits in get_metadata, which has the shape of a property getter. I move the body into append_metadata, which takes only the message to write to, and let get_metadata call it. Both ways of telling the metadata then share one source and cannot drift apart. Since the message may now be a reply or a signal, I also rename the parameter from reply to message.

The alternative is sd_bus_emit_properties_changed, which calls the getter itself. As far as I know, it refuses a property whose vtable flags do not say that it emits changes, and Metadata is declared with flags 0. Changing those flags would alter what introspection tells about the property. Building the signal by hand takes more lines, but it leaves that declaration alone.

The nesting in that signal needs care. Its body is sa{sv}as: the interface, the changed properties, and the invalidated names. The middle part holds one entry whose key is Metadata and whose variant holds an a{sv}. append_metadata opens and closes its own array, so set_track closes only the variant, the entry and the outer array. The list of invalidated names is empty.

Take the player from the header's example, with title T, artists A and B, album L, length 200000000 and position 42000000. Today the Metadata property gives track id /org/example/track/1 with those values for as long as the process lives, and a call to SetTrack fails because control_vtable has no such method. With the change, SetTrack("U", ["C"], "M", "", 180000000) signals Metadata with /org/example/track/2, title U, the artist list ["C"], album M and length 180000000. It has no mpris:artUrl entry, because the art URL is empty. Reading Position afterwards gives 0 instead of 42000000.

The existing rule for absent values carries over without extra code. An empty text, an empty artist list or a negative length leaves the entry out, while a length of zero is still sent. So SetTrack("", [], "", "", -1) produces a dictionary that holds only the track id. That is a useful case, since clients often mishandle the step from a full track to a bare one and keep the old title on display.

set_track reads every argument into locals before it touches player. If a read fails, the handler returns the negative result, and the old track stays whole. The artists need a loop, because their number is known only at run time: sd_bus_message_read_basic returns a positive number for each string and 0 at the end of the array. The strings are copied into std::string objects, so nothing keeps a pointer into the call message.

A jump within a track is a different event. MPRIS announces it with the signal Seeked, which carries the new position in microseconds, and clients otherwise assume that the position runs on by itself. SetPosition therefore stores the value and emits Seeked. For the example player, SetPosition(90000000) sends Seeked with 90000000, and the next read of Position gives the same number. I also declare Seeked in player_vtable, so that introspection tells of it.

SetTrack does not emit Seeked. The MPRIS specification does not require the signal on a track change unless the track starts at an unexpected position, and here the new track always starts at zero. SetPosition passes negative values, and values beyond the length, through unchecked. The command line does not check --position-us against the length either, as far as I recall, and a test may well want to see how a client copes with such a player.

In both handlers the signal goes out before the method reply, as the header already promises for Set. A test that has the reply then knows that the signal is on its way. The message made in set_track has to be released on every path, so the steps are chained on r >= 0 and a single sd_bus_message_unref follows them. Unref accepts a null pointer, which covers a failed sd_bus_message_new_signal.

Tests that use this should pin down a few things: one SetTrack gives exactly one PropertiesChanged, its Metadata equals what a later read of the property returns, the track id differs from the previous one, and Position is 0. For SetPosition, they should check the value in Seeked and the value read back. Set keeps its signature and its handler, and a player that gets neither new call still reports track 1. The header comment and the one on the shared object also have to name the new methods, because both would otherwise be out of date.

@@ -2,9 +2,15 @@
 // (DBUS_SESSION_BUS_ADDRESS) and tells the status, metadata and position given on its
 // command line, then prints "ready" and serves until it is ended.
 //
-// A test changes what it tells by calling its method brivane.test.Player.Set(name, value)
-// with the name PlaybackStatus or Identity: the player takes the new value and signals the
-// change as players do (PropertiesChanged) before it replies.
+// A test changes what it tells by calling the methods of its interface brivane.test.Player. The
+// player takes the new values and signals the change as players do before it replies:
+//
+//   Set(name, value)           changes PlaybackStatus or Identity (PropertiesChanged)
+//   SetTrack(title, artists, album, art_url, length_us)
+//                              starts a new track at position 0 (PropertiesChanged with the
+//                              whole Metadata); an empty text or list or a negative length
+//                              means that the track does not have it
+//   SetPosition(position_us)   jumps within the track (Seeked)
 //
 //   mpris_test_player --name one --status Playing --title T --artist A --artist B --album L
 //                     --length-us 200000000 --position-us 42000000 --art-url file:///c.png
@@ -35,10 +41,12 @@
   std::string desktop_entry;
   std::int64_t length_us = -1;
   std::int64_t position_us = 0;
+  // Counts the tracks and ends the track id, so that each track has an id of its own.
+  int track = 1;
 };
 
-// One object shared by main, the getters and set_property. It needs no lock, because sd-bus runs
-// the callbacks inside sd_bus_process on the main thread.
+// One object shared by main, the getters and the methods that change it. It needs no lock, because
+// sd-bus runs the callbacks inside sd_bus_process on the main thread.
 Player player;
 
 // sd-bus hands each getter a reply that is ready for the value. The type appended must be the one
@@ -59,44 +67,50 @@
   return sd_bus_message_append(reply, "x", player.position_us);
 }
 
-// Builds the a{sv} dictionary entry by entry. Once a step fails, r stays negative and the later
-// steps are skipped, so the first error is the one returned.
-int get_metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-  int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+// Builds the a{sv} dictionary entry by entry, in the reply to a request or in a signal. Once a step
+// fails, r stays negative and the later steps are skipped, so the first error is the one returned.
+int append_metadata(sd_bus_message* message) {
+  int r = sd_bus_message_open_container(message, 'a', "{sv}");
   if (r < 0) return r;
   // This entry does not depend on the command line, so the dictionary has a track id even when
   // nothing else was given.
-  r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", "/org/example/track/1");
+  const std::string track_id = "/org/example/track/" + std::to_string(player.track);
+  r = sd_bus_message_append(message, "{sv}", "mpris:trackid", "o", track_id.c_str());
   if (r >= 0 && !player.title.empty())
-    r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", player.title.c_str());
+    r = sd_bus_message_append(message, "{sv}", "xesam:title", "s", player.title.c_str());
   if (r >= 0 && !player.album.empty())
-    r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", player.album.c_str());
+    r = sd_bus_message_append(message, "{sv}", "xesam:album", "s", player.album.c_str());
   // Zero is a length and is sent; only a negative value, such as the default -1, leaves the entry
   // out.
-  if (r >= 0 && player.length_us >= 0) r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", player.length_us);
+  if (r >= 0 && player.length_us >= 0)
+    r = sd_bus_message_append(message, "{sv}", "mpris:length", "x", player.length_us);
   if (r >= 0 && !player.art_url.empty()) {
-    r = sd_bus_message_append(reply, "{sv}", "mpris:artUrl", "s", player.art_url.c_str());
+    r = sd_bus_message_append(message, "{sv}", "mpris:artUrl", "s", player.art_url.c_str());
   }
   if (r >= 0 && !player.artists.empty()) {
     // The number of artists is known only at run time, so the entry is opened piece by piece
     // instead of in one append call. Artists A and B give the key xesam:artist with a variant that
     // holds the array ["A", "B"].
-    r = sd_bus_message_open_container(reply, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "xesam:artist");
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "as");
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
+    r = sd_bus_message_open_container(message, 'e', "sv");
+    if (r >= 0) r = sd_bus_message_append(message, "s", "xesam:artist");
+    if (r >= 0) r = sd_bus_message_open_container(message, 'v', "as");
+    if (r >= 0) r = sd_bus_message_open_container(message, 'a', "s");
     for (const auto& artist : player.artists) {
-      if (r >= 0) r = sd_bus_message_append(reply, "s", artist.c_str());
+      if (r >= 0) r = sd_bus_message_append(message, "s", artist.c_str());
     }
     // Containers close from the inside out: the array, then the variant, then the dictionary
     // entry.
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-  }
-  if (r < 0) return r;
-  // Closes the dictionary opened at the top; without this the reply would be incomplete.
-  return sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    if (r >= 0) r = sd_bus_message_close_container(message);
+  }
+  if (r < 0) return r;
+  // Closes the dictionary opened at the top; without this the message would be incomplete.
+  return sd_bus_message_close_container(message);
+}
+
+int get_metadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return append_metadata(reply);
 }
 
 const sd_bus_vtable root_vtable[] = {
@@ -111,6 +125,7 @@
     SD_BUS_PROPERTY("PlaybackStatus", "s", get_status, 0, 0),
     SD_BUS_PROPERTY("Metadata", "a{sv}", get_metadata, 0, 0),
     SD_BUS_PROPERTY("Position", "x", get_position, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -145,10 +160,78 @@
   return sd_bus_reply_method_return(call, "");
 }
 
-// Set takes two strings, which set_property reads as "ss", and its reply is empty.
+// Starts a new track at position 0 and signals its whole metadata at once, so that no client sees
+// the title of one track with the artists of another.
+int set_track(sd_bus_message* call, void*, sd_bus_error*) {
+  // Everything is read before the player changes, so a call that cannot be read leaves the old
+  // track whole.
+  const char* title = nullptr;
+  const char* album = nullptr;
+  const char* art_url = nullptr;
+  std::int64_t length_us = -1;
+  std::vector<std::string> artists;
+  int r = sd_bus_message_read(call, "s", &title);
+  if (r < 0) return r;
+  r = sd_bus_message_enter_container(call, 'a', "s");
+  if (r < 0) return r;
+  // The read returns 0 at the end of the array.
+  const char* artist = nullptr;
+  while ((r = sd_bus_message_read_basic(call, 's', &artist)) > 0) artists.emplace_back(artist);
+  if (r < 0) return r;
+  r = sd_bus_message_exit_container(call);
+  if (r < 0) return r;
+  r = sd_bus_message_read(call, "ssx", &album, &art_url, &length_us);
+  if (r < 0) return r;
+
+  player.title = title;
+  player.artists = artists;
+  player.album = album;
+  player.art_url = art_url;
+  player.length_us = length_us;
+  player.position_us = 0;
+  ++player.track;
+
+  // The signal is "sa{sv}as" with the one changed entry Metadata and zero invalidated names. It is
+  // built piece by piece, because append_metadata fills the variant.
+  sd_bus* bus = sd_bus_message_get_bus(call);
+  sd_bus_message* message = nullptr;
+  r = sd_bus_message_new_signal(bus, &message, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged");
+  if (r >= 0) r = sd_bus_message_append(message, "s", "org.mpris.MediaPlayer2.Player");
+  if (r >= 0) r = sd_bus_message_open_container(message, 'a', "{sv}");
+  if (r >= 0) r = sd_bus_message_open_container(message, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append(message, "s", "Metadata");
+  if (r >= 0) r = sd_bus_message_open_container(message, 'v', "a{sv}");
+  if (r >= 0) r = append_metadata(message);
+  if (r >= 0) r = sd_bus_message_close_container(message);
+  if (r >= 0) r = sd_bus_message_close_container(message);
+  if (r >= 0) r = sd_bus_message_close_container(message);
+  if (r >= 0) r = sd_bus_message_append(message, "as", 0);
+  if (r >= 0) r = sd_bus_send(bus, message, nullptr);
+  sd_bus_message_unref(message);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(call, "");
+}
+
+// Jumps within the track. Players tell this with Seeked and not with PropertiesChanged.
+int set_position(sd_bus_message* call, void*, sd_bus_error*) {
+  std::int64_t position_us = 0;
+  int r = sd_bus_message_read(call, "x", &position_us);
+  if (r < 0) return r;
+  player.position_us = position_us;
+  r = sd_bus_emit_signal(sd_bus_message_get_bus(call), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                         "Seeked", "x", position_us);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(call, "");
+}
+
+// Set takes two strings, which set_property reads as "ss". SetTrack takes the title, the array of
+// artists, the album, the art URL and the length. Every reply is empty.
 const sd_bus_vtable control_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Set", "ss", "", set_property, 0),
+    SD_BUS_METHOD("SetTrack", "sasssx", "", set_track, 0),
+    SD_BUS_METHOD("SetPosition", "x", "", set_position, 0),
     SD_BUS_VTABLE_END,
 };
 
